The recording driver gives an entry one fixed answer for the whole session: a test that sets DbTargetGo=halt gets a halt on each go, and DbMemoryRead=-1 fails each read. A test of the session runner therefore cannot describe a session in which one call goes differently from the next, such as a step that hangs and is followed by one that completes. Let RESULT in ZEL_RECORDING_DRIVER_ANSWERS also be a comma-separated list that is used up call by call, with the last item answering all later calls. Single answers must behave as they do today, and the header comment should explain the list form.

The answers live in target.answers, a map from entry name to one string. Answer looks the entry up and returns that string, or usual when the test set nothing. The lookup changes nothing in the map, so the tenth call of an entry gets the same text as the first. That suits a test of one failure, but not a test where the runner has to recover or carry on: a read that works once and then fails, or a go that halts and is followed by one that runs until the stop request.

The natural place for the feature is Answer, because Result and TargetStep both get their text from it. If Answer takes the part before the first comma and leaves the rest in the map, each entry that asks for its answer once per call supports lists without knowing about them. When no comma is left, the string is returned and stays where it is, which gives the rule that the last item answers all later calls. A single answer such as -1 is simply a list that has already reached its last item, so its behaviour is unchanged.

I considered a vector of items with a position per entry. That means changing the map's type and splitting the text where the pairs are parsed, for the same outcome. Shortening the stored string needs no second piece of state that could get out of step with it. Answer already holds target.mutex during the lookup, so taking an item is covered by the same lock even if two entries are called from different threads.

TargetStep needs care, because it asks twice. It first compares Answer("DbTargetStep", "0") with "stuck", and on the normal path it calls Result, which asks again. With a fixed answer this is harmless, but with a list each normal step would use up two items. For DbTargetStep=-1,stuck the first question would take -1, find that it is not "stuck", and then Result would take "stuck", which atoi turns into 0. The test would see a successful step where it wanted a failed one, and the -1 would be lost.

So TargetStep should ask once, keep the text in a local variable and use it for both decisions. For that I split Result: the part that converts a text with atoi and writes the log line becomes Recorded, and Result becomes a call of Recorded with the text from Answer. TargetStep then passes its own text to Recorded. The format of the log line is the same for both, so a test that compares log lines for single answers finds the same text as before.

Two inputs show the difference. With DbMemoryRead=0,-1 the present code hands the whole text "0,-1" to atoi, which stops at the comma, so each call that goes through Result gives 0 and the -1 is silently ignored. With the new code the first call gives 0, and the second and all later ones give -1. With DbTargetStep=stuck,0 the present comparison with "stuck" fails because the text is "stuck,0", and the step completes with 0. With the new code the first step waits for a stop request, and the following steps complete with 0.

DbDriverInit is the one special case. By the driver's own rules an init reads the variable afresh, so the lists start over with it, and its own list never gets past its first item. I state this in the header comment rather than work around it, since a fresh start on each init is probably what tests rely on. Pairs are separated by blanks, so a list must not contain any, and the comment says that too.

A test should pin down that a list moves on by one item per call, that its last item repeats, and that a step uses exactly one item. DbTargetStep=-1,0 covers the last point well: the log should show DbTargetStep -> -1 once and DbTargetStep -> 0 after that. A second useful case is stuck,0, where the step after the stopped one should return without another stop request.

@@ -8,6 +8,10 @@
 // (runs for good: a stop request is never honoured) and "late" (returns half a second after the
 // stop request), DbTargetStep "stuck" (a step the core never finishes: it returns once a stop is
 // requested).
+// RESULT may also be a comma-separated list without blanks, such as "DbTargetGo=halt,run": each
+// call of the entry uses up the next item, and the last item answers all later calls. An init
+// reads the variable afresh, so the lists start over with it, and DbDriverInit itself always
+// answers with its first item.
 //
 // The target: flash at 0x08000000 (256 KB) and RAM at 0x20000000 (64 KB), anything else is no
 // memory; the register zone holds the core's registers; a reset starts at the vector table; a
@@ -49,6 +53,8 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
+    // The answers still to be given, by entry name: one answer, or a comma-separated list that
+    // Answer shortens from the front down to its last item.
     std::map<std::string, std::string> answers;
     std::vector<uint8_t> flash = std::vector<uint8_t>(kFlashSize, 0xFF);
     std::vector<uint8_t> ram = std::vector<uint8_t>(kRamSize, 0);
@@ -94,23 +100,38 @@
     return text;
 }
 
-// The answer the test set for an entry, or `usual`.
+// The answer the test set for this call of an entry, or `usual`. It uses up one item of a list, so
+// an entry must ask only once per call. The last item stays.
 std::string Answer(const char* entry, const std::string& usual)
 {
     Target& target = TheTarget();
     std::lock_guard lock(target.mutex);
     const auto found = target.answers.find(entry);
-    return found == target.answers.end() ? usual : found->second;
+    if (found == target.answers.end())
+        return usual;
+    std::string& left = found->second;
+    const size_t comma = left.find(',');
+    if (comma == std::string::npos)
+        return left;
+    const std::string answer = left.substr(0, comma);
+    left.erase(0, comma + 1);
+    return answer;
 }
 
 // atoi turns the answer into the result and gives 0 for a non-number; "DbDriverInit=-3" makes init
 // return -3. The log line is "ENTRY DETAILS -> RESULT", with no details part when details is
 // empty.
-int16_t Result(const char* entry, const std::string& details = {}, int16_t usual = 0)
-{
-    const int16_t result = static_cast<int16_t>(std::atoi(Answer(entry, std::to_string(usual)).c_str()));
+int16_t Recorded(const char* entry, const std::string& details, const std::string& answer)
+{
+    const int16_t result = static_cast<int16_t>(std::atoi(answer.c_str()));
     Log(std::string(entry) + (details.empty() ? "" : " " + details) + " -> " + std::to_string(result));
     return result;
+}
+
+// Asks for the entry's answer and records it.
+int16_t Result(const char* entry, const std::string& details = {}, int16_t usual = 0)
+{
+    return Recorded(entry, details, Answer(entry, std::to_string(usual)));
 }
 
 // The bytes behind an address range of a zone, or null when any of it is no memory.
@@ -387,7 +408,9 @@
 {
     Target& target = TheTarget();
     *hitCount = 0;
-    if (Answer("DbTargetStep", "0") == "stuck")
+    // Asked once and used for both decisions, so that a step uses up one item of a list.
+    const std::string how = Answer("DbTargetStep", "0");
+    if (how == "stuck")
     {
         // This line is logged before blocking, so a test can poll the log to know the step is
         // under way.
@@ -397,7 +420,7 @@
         target.stopRequested = false;
         return 0;
     }
-    const int16_t result = Result("DbTargetStep");
+    const int16_t result = Recorded("DbTargetStep", {}, how);
     if (result == 0)
     {
         std::lock_guard lock(target.mutex);
